When the window loses focus in the middle of a drag, a pointer release that arrives while the game is paused is thrown away. The game then still believes the pointer is held once focus returns. The first frame after the pause should receive that release, ahead of newer input, and a recording should contain it. Other input that arrives during a pause stays ignored. WindowLoop::step() also mixes stop conditions, input gathering, frame timing and pacing in one long body. Please rework it into separate stages, with limits, timing and event order unchanged.

The trouble starts with the lifetime of events_. At present step() clears it, polls the display into it, and then asks whether the window has focus. If it has not, the turn waits, resets last_ and the limiter, and returns true. Whatever poll() put into events_ during that turn is never passed on, because the next turn begins with events_.clear().

For most input this is the right policy. A paused game should not act on keys or clicks it was not running for. A pointer release is different, because it ends something the game already knows about. Input keeps a held state from one frame to the next, and if the release never reaches beginFrame(), nothing tells the game that the drag is over.

Take a player dragging, so that pointerHeld() is true. The release at (200, 640) arrives in the same poll in which focused() turns false. Today events_ holds that PointerUp for the length of the paused turn, and the next turn clears it. When focus returns, the first frame gets only what was polled then, perhaps nothing, and pointerHeld() most likely stays true until the player presses and releases again.

The fix is to let events_ carry that one event across paused turns. The clear moves from the start of the turn to just after beginFrame(), where the events have been handed over. poll() is documented to append, so a release kept by a paused turn stays at the front, and newer events follow it. A paused turn reduces the list to that release, or to nothing.

In the same example, the paused turn now leaves events_ as the single PointerUp at (200, 640). If another paused turn polls a PointerMove, the list becomes the release plus the move, and the reduction brings it back to the release. If the focused turn then polls a key press, the frame receives the release first and the key second, so the held state ends before anything newer is applied.

The condition for keeping a release is app_.input().pointerHeld(), which reflects the last frame that ran. If the pointer was not held, a release seen during the pause belongs to a press the game never got, so it is dropped. A full tap made while the game is paused therefore still produces nothing, as it does now. If several releases arrive, only the first one matters, since it ends the press the game knows about.

I considered synthesising a PointerUp whenever focus is lost while the pointer is held. That would also cover a release the display never delivers, but held state does not say who pressed. Replay events from input_ and touches from limits_.touches feed the same Input, so an invented release could cut short a replayed drag that the window had no part in. Passing on only a release that really came from the display is the more careful choice.

Another option is to forward everything that was collected during the pause. That would make keys pressed during a long pause all act on one frame, which contradicts the idea that a paused game takes no input. A separate member for the carried release would work too, but it needs a change to the class declaration, and events_ is already a member that can do the job once its lifetime is clear.

Recording needs no special handling. The kept release sits in events_ before the timeline events and touches are merged, and recorded_ is filled after that merge. The release is therefore recorded under the frame on which the game receives it, and a replay of that recording ends the drag on the same frame.

The bug is easy to overlook because step() does so much in one body: the frame limit and the cap, the scan for a Completed event, the F1 filter, the merging, the clamp on the frame time and the sleep. Since the point where events_ is cleared now carries meaning, I want the turn short enough that this lifetime can be followed. I will move each stage into a file-local function and leave step() as the sequence of stages. These functions take what they need as parameters, so the class declaration stays as it is.

The stop conditions keep their comparisons. An explicit frame limit ends the run when framesRun() is greater than or equal to it, and the cap of 216000 frames applies only with untilComplete and no frame limit. The completion scan still stops at the first Completed event and notes app.time(). If that time is 12.0, the run ends at the first turn where the time is at least 17.0 minus 1e-6, as before. The scan position and the noted time are passed by reference, because they must survive from one turn to the next.

The measured step keeps its clamp: a gap of 2 s still gives a dt of 0.1, and last_ is then set to the new reading. A paused turn still sets last_ to the current time and resets the limiter, so the pause does not leak into the next step. Pacing still sleeps only when the display is not paced by its host and the limiter asks for a positive wait. The one small difference is that now() is read even when the host paces frames, and that has no effect on the loop.

The order within a focused turn matters and stays the same. F1 is taken out before merging, so a recording never contains the window's own toggle. Timeline events come after the window's events, touches come last, and recording sees the combined list. beginFrame() still runs after the screen size and safe area are set and before app_.frame(). Clearing right after beginFrame() relies on Input having its own copy of the events; it holds a vector by value and takes the argument by const reference, so that should be so.

A test should use a fake display whose focus and events can be scripted. It should press in a focused turn, deliver the release in an unfocused one, and then regain focus. The next frame should report pointerUp() and no longer report pointerHeld(), and the recording should hold the release under that frame. A second case should press and release entirely within unfocused turns and expect no pointer event afterwards, and a third should send a key during the pause and expect it to stay ignored. It is also worth checking that the kept release is delivered only once, on the first frame and not on the second.

@@ -1,7 +1,9 @@
 /*
  * Drives the game in a window and gathers captures and statistics for offscreen runs.
  * WindowLoop::step() does one turn: check the limits, collect events, run the application's frame,
- * draw the inspector, present and wait. runWindowLoop() repeats it until it returns false.
+ * draw the inspector, present and wait. Each stage is a function of its own below. A turn without
+ * focus runs no frame and keeps only the release of a pointer the game holds, for the next frame.
+ * runWindowLoop() repeats step() until it returns false.
  * Offscreen runs instead use a callback that reads the renderer's figures after a frame, and
  * describe() turns the totals into a line of text.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "app/inspector.h"
@@ -46,6 +49,86 @@
     return (x && *x) || (w && *w);
 }
 
+// The stages of WindowLoop::step(), in the order it runs them.
+namespace {
+
+using Events = std::vector<engine::InputEvent>;
+
+// Whether a frame limit or the game itself ends the run before another frame.
+bool runOver(const engine::Application& app, const FixedStepLimits& limits) {
+    // 216000 frames, which is an hour at 60 frames per second. It ends a run that waits for a
+    // completion that never comes, unless a frame limit is given.
+    constexpr int64_t kUntilCompleteCap = 60 * 60 * 60;
+    // The application's total frame count, which includes frames run before this loop.
+    const int64_t f = app.framesRun();
+    if (limits.frames && f >= *limits.frames) return true;
+    if (!limits.frames && limits.untilComplete && f >= kUntilCompleteCap) return true;
+    return app.quitRequested();
+}
+
+// Whether the time a run goes on after its first Completed event is over. `seen` is the number of
+// the next event to look at, `completedAt` the application time when the Completed event was seen;
+// the caller keeps both from turn to turn.
+bool completionOver(const engine::Application& app, const engine::AnalyticsService& analytics, uint64_t& seen,
+                    std::optional<double>& completedAt) {
+    const auto& done = analytics.events();
+    for (seen = std::max(seen, done.firstNumber()); !completedAt && seen < done.total(); ++seen)
+        if (done.number(seen).event == engine::AnalyticsEvent::Completed) completedAt = app.time();
+    // The run goes on for five more seconds of application time. The small tolerance absorbs
+    // rounding in the summed steps, which could otherwise cost one frame more.
+    return completedAt && app.time() >= *completedAt + 5.0 - 1e-6;
+}
+
+// Reduces the events of a paused turn to the release that ends the press the game knows of (`held`),
+// or to nothing. Without that release the game would take the pointer for held after the pause.
+void keepRelease(Events& events, bool held) {
+    auto up = std::find_if(events.begin(), events.end(),
+                           [](const engine::InputEvent& e) { return e.kind == engine::InputEvent::Kind::PointerUp; });
+    if (!held || up == events.end()) {
+        events.clear();
+        return;
+    }
+    events.erase(std::next(up), events.end());
+    events.erase(events.begin(), up);
+}
+
+// Takes F1 out of the events and toggles the inspector for it. Runs before the events are recorded
+// or reach the game, so a recording does not contain the toggle.
+void takeToggle(Inspector& inspector, Events& events) {
+    std::erase_if(events, [&](const engine::InputEvent& e) {
+        if (e.kind != engine::InputEvent::Kind::Key || e.key != "F1") return false;
+        inspector.toggle();
+        return true;
+    });
+}
+
+// Timeline events for the coming frame join the window's own, and the touch source then adds its
+// own to the same list. Recording comes last, so it holds what the game receives from all of them.
+void addFrameInput(engine::Application& app, const engine::InputTimeline& input, const FixedStepLimits& limits,
+                   engine::InputTimeline* recorded, Events& events) {
+    const int64_t f = app.framesRun();
+    for (const auto& e : input.eventsAt(f)) events.push_back(e);
+    if (limits.touches) limits.touches->addEvents(app, f, events);
+    if (recorded)
+        for (const auto& e : events) recorded->add(f, e);
+}
+
+// The step of a frame that starts at `t`, measured from `last`, which moves on to `t`.
+float measuredStep(double t, double& last) {
+    // A stall of two seconds counts as 0.1 s, so the game does not jump ahead by the whole gap.
+    const float dt = static_cast<float>(std::clamp(t - last, 0.0, 0.1));
+    last = t;
+    return dt;
+}
+
+// Where the host paces frames (a browser's animation frames), the loop never sleeps itself.
+void pace(const engine::Display& display, engine::FrameLimiter& limiter, double now, int fps) {
+    const double wait = display.pacedByHost() ? 0 : limiter.waitBefore(now, fps);
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+}  // namespace
+
 WindowLoop::WindowLoop(engine::Application& app, engine::Display& display, const engine::InputTimeline& input,
                        engine::InputTimeline* recorded, const engine::AnalyticsService& analytics, const FixedStepLimits& limits,
                        Inspector* inspector)
@@ -65,26 +148,9 @@
 // Returns false when the run should end. A turn spent without focus returns true but runs no
 // frame, so turns and frames are not the same count.
 bool WindowLoop::step() {
-    // 216000 frames, which is an hour at 60 frames per second. It ends a run that waits for a
-    // completion that never comes, unless a frame limit is given.
-    constexpr int64_t kUntilCompleteCap = 60 * 60 * 60;
-    const int64_t f = app_.framesRun();
-    // Compared with the application's total frame count, which includes frames run before this
-    // loop.
-    if (limits_.frames && f >= *limits_.frames) return false;
-    if (!limits_.frames && limits_.untilComplete && f >= kUntilCompleteCap) return false;
-    if (app_.quitRequested()) return false;
-    if (limits_.untilComplete) {
-        const auto& done = analytics_.events();
-        // The scan stops at the first Completed event and notes the application time when it was
-        // seen.
-        for (eventsSeen_ = std::max(eventsSeen_, done.firstNumber()); !completedAt_ && eventsSeen_ < done.total(); ++eventsSeen_)
-            if (done.number(eventsSeen_).event == engine::AnalyticsEvent::Completed) completedAt_ = app_.time();
-        // The run goes on for five more seconds of application time. The small tolerance absorbs
-        // rounding in the summed steps, which could otherwise cost one frame more.
-        if (completedAt_ && app_.time() >= *completedAt_ + 5.0 - 1e-6) return false;
-    }
-    events_.clear();
+    if (runOver(app_, limits_)) return false;
+    if (limits_.untilComplete && completionOver(app_, analytics_, eventsSeen_, completedAt_)) return false;
+    // events_ is empty here or holds the release a paused turn kept; poll() appends behind it.
     if (!display_.poll(events_)) return false;
     if (!display_.focused()) {
         // Paused: no frames, no game time; the clock restarts when the focus is back.
@@ -93,44 +159,25 @@
         // to the clamp.
         last_ = now();
         limiter_.reset();
+        keepRelease(events_, app_.input().pointerHeld());
         return true;
     }
-    if (inspector_) {
-        // F1 is taken out before the events are recorded or reach the game, so a recording does
-        // not contain the toggle.
-        std::erase_if(events_, [&](const engine::InputEvent& e) {
-            if (e.kind == engine::InputEvent::Kind::Key && e.key == "F1") {
-                inspector_->toggle();
-                return true;
-            }
-            return false;
-        });
-    }
-    // Timeline events for this frame join the real ones, and the touch source then adds its own to
-    // the same list.
-    for (const auto& e : input_.eventsAt(f)) events_.push_back(e);
-    if (limits_.touches) limits_.touches->addEvents(app_, f, events_);
-    // Comes after the merging, so a recording holds what the game received from these sources
-    // together.
-    if (recorded_)
-        for (const auto& e : events_) recorded_->add(f, e);
+    if (inspector_) takeToggle(*inspector_, events_);
+    addFrameInput(app_, input_, limits_, recorded_, events_);
     app_.input().setScreenSize(display_.drawableSize());
     app_.input().setSafeArea(safeArea_ ? *safeArea_ : display_.safeArea());
     // Size, safe area and events must be in place before app_.frame(), which runs the game on
     // them.
     app_.input().beginFrame(events_);
-    double t = now();
-    // A stall of two seconds counts as 0.1 s, so the game does not jump ahead by the whole gap.
-    float dt = static_cast<float>(std::clamp(t - last_, 0.0, 0.1));
-    last_ = t;
+    // Handed over: cleared here and not before polling, where a kept release would be lost.
+    events_.clear();
+    const float dt = measuredStep(now(), last_);
     app_.frame(dt);
     // Has to fall between the frame and present(): earlier the game would paint over it, later it
     // would miss this picture.
     if (inspector_) inspector_->draw(dt);
     display_.present();
-    // Where the host paces frames (a browser's animation frames), the loop never sleeps itself.
-    double wait = display_.pacedByHost() ? 0 : limiter_.waitBefore(now(), app_.targetFrameRate());
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    pace(display_, limiter_, now(), app_.targetFrameRate());
     return true;
 }
 
